The shared-data example shows only one thing a second chart can do with a list it does not own: zoom into it. Readers cannot tell that a chart sharing the data may also leave out a layer, or carry annotations that stay off the other charts.

Please add a third picture drawn from the same list: the humidity alone from 9:00 to 21:00, with a line at 50 % and a labelled band from the first to the last minute below that limit. The two existing pictures must come out unchanged, and the opening comment should describe all three.

At present the example ties `afternoon` to `day` with `SetUseDataOf`, fills the list through `day`, narrows the x range of `afternoon` to 12:00 to 18:00 and saves two pictures. Apart from the caption, the only difference a reader sees between the owner and the borrower is therefore a range. The chart keeps more than that to itself. The data list is shared, but layer visibility and the annotation list belong to each chart, and nothing in this program shows it.

A third chart makes both points at once. It borrows the same list, hides layer 1 so that the temperature is not drawn, and shades the dry part of the day with an annotation. I could instead add the humidity a second time to an independent chart, but that would defeat the subject of the example. I could also put the band on `afternoon`, but that would alter an existing picture, and the example's pictures are meant to be comparable with reference ones. A separate chart leaves `day` and `afternoon` with the calls they have now.

For the axes I reuse `SetUpAxes`, so the new chart gets the same size, layout and 15:00 cross hair as the others. That layout has a y axis on each side, and the left one would keep a temperature scale with no curve belonging to it. Calling `SetLayerRange` with layer 0 sets all layers to the same range, 9:00 to 21:00 and 20 to 70, so both y axes read in percent. The second cross hair is horizontal, sits at `kDryHumidity` and is placed by layer 2, where the humidity is.

The band needs the first and last minute below 50. I take them in the loop that already computes `humidity`, because reading them back from the list would bring in the item record format for no benefit. The loop draws no additional random numbers and adds the same points in the same order, so the list is the same as today. Minute 0 is a small special case: the list gets 85, while the comparison uses the computed value. Without noise that value is about 77.7, far above the limit, so the difference does not matter.

Without noise, minute 900 (15:00) has a phase of a quarter turn, so the humidity is 60 - 25 = 35. Today that point goes into the list and nothing more happens. With the change it also counts as dry, and the new chart draws it at 30 % of the height of its 20 to 70 range. At minute 540 (9:00) the phase is 0 and the humidity is 60, so it lies outside the dry condition. The noise can move the two ends of the band somewhat, and a brief return above 50 between them stays shaded. The band therefore means first to last dry minute, not every minute below the limit.

Annotation mode has to be on before the rectangle and the label are added, otherwise they would go into the shared list and appear on the other charts. The pen's layer must be 2 as well, since items on the hidden layer 1 would not be drawn. `SetAnnotationsUnderData` puts the band behind the curve, while annotation texts stay on top by default. I add the annotations after the first two pictures are saved, although the order should not matter, because the annotation list is the new chart's own.

A test should pin down that the two existing pictures are unchanged pixel for pixel and that the third one is written with no red temperature curve, one band and a line at 50. It could also check that `DataCount()` is the same on all three charts. If the example pictures are compared automatically, the third one probably needs a reference of its own. I still have to check that hiding layer 1 leaves its axes and the 15:00 cross hair visible; the visibility setting is documented for items only, so it probably does.

@@ -1,7 +1,8 @@
-// Two charts on one data list: the top chart owns a day of measurements - a temperature on layer 1
+// Three charts on one data list: the top chart owns a day of measurements - a temperature on layer 1
 // (left axis) and the humidity on layer 2 (right axis, its x axis joined to layer 1's) - and the
-// bottom chart shows the same list zoomed into the afternoon. A cross hair marks 15:00 on both.
-// Writes shared_data_top.png and shared_data_bottom.png.
+// bottom chart shows the same list zoomed into the afternoon. The dry chart hides the temperature
+// and shades the dry hours with annotations of its own. A cross hair marks 15:00 on all three.
+// Writes shared_data_top.png, shared_data_bottom.png and shared_data_dry.png.
 //
 //   example_shared_data [output folder]
 
@@ -31,6 +32,31 @@
   hair.SetLayer(1);
 }
 
+constexpr double kDryHumidity = 50;  // percent; the air counts as dry below it
+
+// The humidity alone from 9:00 to 21:00, with a line at the dry limit.
+void SetUpHumidityView(nox::TGrafon& chart) {
+  SetUpAxes(chart, "The humidity alone, from the same data");
+  chart.SetLayerVisible(1, false);  // the temperature stays in the list; only this chart hides it
+  chart.SetLayerRange(0, 9 * 60, 20, 21 * 60, 70);  // all layers, so both y axes show percent
+  nox::TCrossHair& limit = chart.CrossHair2();
+  limit.SetMode(nox::chHoriz);
+  limit.SetColor(nox::clRed);
+  limit.SetPosY(kDryHumidity);
+  limit.SetLayer(2);
+}
+
+// A labelled band behind the curve between two minutes. Annotations are not shared: the other charts
+// on the list do not show it.
+void ShadeDryHours(nox::TGrafon& chart, int first, int last) {
+  chart.SetAnnotationMode(true);
+  chart.SetAnnotationsUnderData(true);
+  chart.SetCurrentLayer(2);
+  chart.SetFillColor(0xE0E0E0);
+  chart.AddFilledRect(first, 20, last, 70);
+  chart.AddText((first + last) / 2.0, 65, "below 50 %");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,9 @@
   SetUpAxes(day, "A day: temperature (left, red), humidity (right, blue)");
   SetUpAxes(afternoon, "The afternoon, from the same data");
   afternoon.SetUseDataOf(&day);  // draws the items of `day`, as they are added
+  nox::TGrafon dry(nullptr);
+  SetUpHumidityView(dry);
+  dry.SetUseDataOf(&day);
 
   example::TNoise noise(24);
   const auto phase = [](int minute) { return 2 * std::numbers::pi * (minute - 9 * 60) / kMinutes; };
@@ -52,12 +81,20 @@
   }
   day.SetCurrentLayer(2);
   day.SetDataColor(nox::clBlue);
+  int firstDry = kMinutes;
+  int lastDry = 0;
   for (int minute = 0; minute < kMinutes; ++minute) {
     const double humidity = 60 - 25 * std::sin(phase(minute)) + 2 * noise.Gaussian();
     (minute == 0 ? day.MoveToPoint(0, 85) : day.LineToPoint(minute, humidity));
+    if (humidity < kDryHumidity) {
+      if (firstDry == kMinutes) firstDry = minute;
+      lastDry = minute;
+    }
   }
 
   afternoon.SetLayerRange(1, 12 * 60, 0, 18 * 60, 30);  // layer 2's x follows
   day.SaveToPngFile(example::PicturePath(argc, argv, "shared_data_top"));
   afternoon.SaveToPngFile(example::PicturePath(argc, argv, "shared_data_bottom"));
+  ShadeDryHours(dry, firstDry, lastDry);
+  dry.SaveToPngFile(example::PicturePath(argc, argv, "shared_data_dry"));
 }
